The last row of the goal bar's colours has no real dim shade. The empty bar uses a row's dim colour and the fill uses its bright one, but in that red row the dim colour is full red, almost the same as the bright one. When the bar is drawn from that row, the fill hardly stands out from the empty part, so progress cannot be read. Give the red row a dim shade as dark against its bright one as the other five rows have, and make a mismatched pair fail the build. The other bar colours must stay exactly as they are.

The goal bar is built from one-pixel pictures that are stretched into segments. `kBarColours` holds two colours for each of six rows, and `loadFarePictures` turns them into the twelve images of `paski`. The comment above the table says how the columns are used: `queueGoalBar` draws the empty bar from column 0 and the fill from column 1. Column 0 is therefore meant to be dim and column 1 bright, and the struct's declaration of `paski` says the same: each goal's colour, dim then bright.

The first five rows keep to that. Row 0 is {127, 76, 38} against {255, 153, 76}, and row 3 is {38, 76, 127} against {76, 153, 255}. In each of those rows every dim channel is about half the bright channel. Row 5 breaks the pattern: its dim entry is {255, 0, 0} and its bright entry is {255, 17, 17}. The red channel is equal in both, and green and blue differ by only 17 levels out of 255.

On screen, two reds that close are practically the same colour. When the empty bar and the fill both come from row 5, the boundary between them all but vanishes, and the bar looks full whatever the value is. The comment says that row 5 is reached through `std::min(n, 5)` or through the fifth segment's fill. The first route is probably where the empty bar picks it up, once `n` is 5 or more. I still have to check that in `queueGoalBar`, but the table is wrong by its own definition either way.

I considered whether the full red could be deliberate, as a way to show a bar with nothing left to reach. I doubt it. If that were the intent, the two colours would more likely be identical, and the comment would probably mention it. As things stand, the table's comment labels the column dim without any exception for row 5.

The replacement follows from the other rows. Halving {255, 17, 17} and rounding down gives {127, 8, 8}. Row 0 already treats 255 and 153 in this way, giving 127 and 76. The hue stays the same red as the fill, so the empty bar reads as the unlit version of the same colour, as it does in the other rows.

The obvious alternative is to store only the bright colours and compute the dim ones by halving. That would make this mistake impossible, and it is less code. However, it would not reproduce the present table. Row 4 has a dim red of 94 against a bright red of 190, and half of 190 is 95. The difference is one level and nobody would see it, but I do not want a fix for the red row to alter the purple one. The dim shades therefore stay written out by hand.

Since they stay hand-written, I want something that catches the next bad pair. A `static_assert` over the whole table does this at no cost at run time, and it fails at the place where the mistake is made. A runtime check would be worse here, because the colours are constants and there is nothing sensible to do about a bad one at start-up.

The check needs a tolerance. Twice the dim channel must not exceed the bright channel, and it may fall short by at most 2. For 127 against 255, twice the dim is 254, which is within the range 253 to 255. For 94 against 190, twice the dim is 188, which is exactly the lower limit. A strict comparison with `bright / 2` would reject the purple row, so the allowance of 2 is the smallest one that accepts the existing values.

Under that rule the present row 5 fails at once. Its dim red gives 510, far above 255. Its dim green gives 0, which is below the lower limit of 15. With {127, 8, 8} the products are 254, 16 and 16, and the limits are 253 to 255 for red and 15 to 17 for green and blue. The row passes, and so do the other five.

I also want the table to say which colour is which. At present it is a three-dimensional array of `int`, and `solid` receives its three channels through `kBarColours[k][f][0]` and the two entries after it. Nothing in the data names dim or bright, which makes an odd pair easy to overlook. A small `BarColour` with `r`, `g` and `b`, and a pair with members `dim` and `bright`, lets both the check and the loader use those words. Putting each row on its own line with its hue named also makes the pairs easy to compare by eye.

`solid` then takes a `BarColour` in place of three integers. The packing does not change: alpha is 0xff in the top byte, followed by red, green and blue. The loader writes the dim picture to `paski[k][0]` and the bright one to `paski[k][1]`, which is the order the inner loop over `f` produces today. The type and dimensions of `paski` are untouched, so code that indexes it needs no adjustment.

Two inputs show the effect. For `paski[5][0]`, the present table gives the pixel 0xffff0000, and the new one gives 0xff7f0808. For `paski[4][0]`, both give 0xff5e267f, because the values 94, 38 and 127 are kept. The bright picture of row 5 stays 0xffff1111, so only the empty bar's red darkens and the fill looks as it did.

A test should pin the colours at the pixel level. `imagePixmap` on each `paski` entry followed by `read(0, 0)` gives the packed value, so a test can compare all twelve against literals. The important case is `paski[5][0]` at 0xff7f0808, and `paski[4][0]` at 0xff5e267f guards the row that a computed half would shift. The relation between the two shades needs no separate test, because the build already enforces it.

The one thing a player will notice is a dark red in place of the full red wherever the empty bar is drawn from row 5. If some other drawing code uses `paski[5][0]` as a plain red, it would darken too. That is unlikely given how the column is documented, but a quick search for `paski` should confirm it. The assertion relies on a loop inside a `constexpr` function, which needs C++14. The project already uses `std::optional` and `std::string_view`, so the compiler setting is recent enough.

@@ -16,12 +16,17 @@
     return platform::loadCentredImage(BDIR + path, flags);
 }
 
+// One colour of the goal bar, each channel from 0 to 255.
+struct BarColour {
+    int r, g, b;
+};
+
 // A one-pixel picture of a solid colour, stretched into goal-bar segments.
-platform::Image solid(int r, int g, int b) {
+platform::Image solid(const BarColour& c) {
     // The colour is packed into one opaque pixel with alpha in the top byte. For example, (1, 2,
     // 3) becomes 0xff010203.
     platform::Pixmap pm = platform::createPixmap(1, 1);
-    pm.write(0, 0, 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+    pm.write(0, 0, 0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
     return platform::imageFromPixmap(pm, 0);
 }
 
@@ -32,12 +37,41 @@
     for (int d = 0; d < 10; ++d) out[d] = platform::loadAnimImage(BDIR + path, w, h, d, 1);
 }
 
-// Indexed [segment][dim, bright][red, green, blue], matching paski. queueGoalBar draws the empty
-// bar from column 0 and the fill from column 1. Row 5 is reached only through std::min(n, 5) or
-// the fifth segment's fill.
-constexpr int kBarColours[6][2][3] = {
-    {{127, 76, 38}, {255, 153, 76}}, {{114, 114, 38}, {229, 229, 76}}, {{38, 114, 38}, {76, 229, 76}},
-    {{38, 76, 127}, {76, 153, 255}}, {{94, 38, 127}, {190, 76, 255}}, {{255, 0, 0}, {255, 17, 17}}};
+// The two shades of one row of the goal bar's colours.
+struct BarShades {
+    BarColour dim;     // the empty bar, column 0 of paski
+    BarColour bright;  // the fill, column 1 of paski
+};
+
+// Indexed by row, matching paski. queueGoalBar draws the empty bar from column 0 and the fill from
+// column 1, so the two shades of a row must be easy to tell apart. Row 5 is reached only through
+// std::min(n, 5) or the fifth segment's fill.
+constexpr BarShades kBarColours[6] = {
+    {{127, 76, 38}, {255, 153, 76}},   // orange
+    {{114, 114, 38}, {229, 229, 76}},  // yellow
+    {{38, 114, 38}, {76, 229, 76}},    // green
+    {{38, 76, 127}, {76, 153, 255}},   // blue
+    {{94, 38, 127}, {190, 76, 255}},   // purple
+    {{127, 8, 8}, {255, 17, 17}},      // red
+};
+
+// Whether a dim channel is half its bright one. The shades are set by hand and rounded down, so
+// twice the dim value may fall short of the bright one by up to 2, as 94 does against 190.
+constexpr bool isHalf(int dim, int bright) {
+    return dim * 2 <= bright && dim * 2 >= bright - 2;
+}
+
+// Whether every row's dim shade is its bright one at half strength, channel by channel.
+constexpr bool barShadesMatch() {
+    for (const BarShades& row : kBarColours) {
+        if (!isHalf(row.dim.r, row.bright.r)) return false;
+        if (!isHalf(row.dim.g, row.bright.g)) return false;
+        if (!isHalf(row.dim.b, row.bright.b)) return false;
+    }
+    return true;
+}
+
+static_assert(barShadesMatch(), "each goal-bar row needs a dim shade at half its bright one");
 
 // The display's single pictures: where each is kept, its file, and whether
 // it is drawn from its centre.
@@ -83,9 +117,10 @@
     loadDigits(p.scoreFont, "gfx/hud/fare/numstrip.png", 19, 30);
     loadDigits(p.centsFont, "gfx/hud/fare/numstrip_cents.png", 12, 14);
     // Twelve one-pixel images, a dim and a bright one for each of the six rows.
-    for (int k = 0; k < 6; ++k)
-        for (int f = 0; f < 2; ++f)
-            p.paski[k][f] = solid(kBarColours[k][f][0], kBarColours[k][f][1], kBarColours[k][f][2]);
+    for (int k = 0; k < 6; ++k) {
+        p.paski[k][0] = solid(kBarColours[k].dim);
+        p.paski[k][1] = solid(kBarColours[k].bright);
+    }
 }
 
 // The combo and fuel dials: needles, layers, the combo words and multipliers.
